The code that splits a mount source and builds the share and host lists is harder to follow than its rules. In splitNetworkSource, the host:path form threads a colon index through nested branches with three separate failure returns, and both forms guard by hand against a missing separator. The share and host lists each hand-write their removal of repeats. Please simplify this logic so that each rule is stated once and can be checked at a glance. Accepted sources, hosts, paths, shares and their order must stay the same. After a false return, the outputs remain unspecified.

splitNetworkSource reads two notations. One is "//host/share", also written with backslashes, and the other is "host:/x", with an optional user name and an optional bracketed address. The rules are short, but the present code spreads them over index variables and nested conditions. A reader has to simulate the code to see which rule applies, and that is the weakness I want to remove.

The worst part is the colon form. The variable colon is declared without a value and then assigned in two branches, and each branch also assigns host. The bracketed branch can return false in two places and the plain branch in one. All three returns mean the same thing, namely that no colon ends the host. That is one question, so it deserves one answer and one check.

I therefore put the question into a small file-local function, hostColon, which returns the index of the separating colon or -1. For a plain source it is the first colon. For a source that starts with a bracket, it is the colon directly after the first closing bracket, and any other arrangement gives -1. The comment about the bracket closing at 4 and the colon at 5 belongs there, because that function is where the distinction matters.

It is tempting to search for the two characters "]:" together, which would be shorter still. That would change behaviour, though. For "[a]b]:/x" the present code finds the first closing bracket at index 2, sees "b" after it and returns false, while a search for the pair would match later and accept the source. So I look for the bracket first, and then require that the next colon from there stands at close + 1.

The user name rule can also lose a condition. Today it compares the positions of "@" and the first colon, with an extra case for a source that has no colon. Searching for "@" only in the text before the first colon expresses the same rule directly, and section with the range 0 to 0 returns exactly that text, or the whole source when there is no colon. When "@" is absent, indexOf gives -1, so mid(at + 1) becomes mid(0) and keeps everything.

Take "me@[::1]:/x". At present, at is 2 and firstColon is 4, so rest becomes "[::1]:/x", close is 4, host is "::1" and colon is 5. In the new form, the text before the first colon is "me@[", at is again 2, and rest is the same. hostColon then returns 5, left(5) is "[::1]", and mid(1, 3) takes the brackets off to leave "::1". The path handed on is "/x" both times.

For "host:/a@b" the present code finds "@" at 7 and the colon at 4, so it keeps the text whole. The new code searches "host", finds no "@", and also keeps it whole. An empty bracket pair, "[]:/x", gives an empty host in both versions, since mid(1, 0) is empty.

In the slash form, the two conditional expressions exist only to handle a missing slash. QString::section already covers that case: section 0 of "fileserver" is the whole text, and everything from section 1 on is empty. For "fileserver/photos/2020" the two calls give "fileserver" and "photos/2020", which is what left and mid give now. Inner and trailing slashes survive in the second result, so the trimming that follows receives the same text as before.

There is one difference in the outputs after a failure. For "[::1]" with no colon behind it, the present code writes "::1" to host and then returns false, whereas the new code returns before it writes anything. The comment above the function already says that the outputs are not to be used on false, and networkShares should be unaffected because it only needs a share when the split succeeds. I accept that difference.

In networkShares, the index loop removes an earlier share with the same mount point and then breaks. The break needs a comment to justify it, since it relies on the list holding at most one match. Erasing whatever std::remove_if selects needs no such argument, and it preserves the order of the remaining shares. The new share is still appended afterwards, so two entries for the same mount point still leave one share in the later position. This needs the <algorithm> header. I prefer that to QList::removeIf, which would tie the file to a more recent Qt 6 release.

networkHosts tests for membership before every append. QStringList has removeDuplicates for this purpose: it compares with case and keeps the first occurrence. Hosts "nas", "NAS", "nas" therefore still come out as "nas", "NAS". The folder tree control iterates over this list, so the order matters, and I keep the remark about case next to the call.

A test should pin the boundaries where the two ways of writing the rules could drift apart. These are a bracketed address with and without a user name, a bracket with no closing partner, text between the bracket and the colon, an "@" inside the path, and a slash source with no share. For the lists, a repeated mount point with another share between the two entries checks the position, and hosts that differ only in case check the comparison. The public signatures do not change, so callers compile as they do today.

@@ -9,12 +9,28 @@
 // Qt
 #include <QSet>
 
+// System
+#include <algorithm>
+
 namespace zel::shell {
 
 bool isHostedNetworkFileSystem(const QString& fileSystem)
 {
     static const QStringList types = {"cifs", "smb3", "smbfs", "nfs", "nfs4", "fuse.sshfs", "sshfs"};
     return types.contains(fileSystem);
+}
+
+// The index of the colon that ends the host in "host:/x" or "[::1]:/x", or -1 when none does.
+// A bracketed address holds colons itself, so there only a colon right after the bracket counts:
+// in "[::1]:/x" the bracket closes at 4 and the colon is at 5.
+static qsizetype hostColon(const QString& source)
+{
+    if (!source.startsWith(QLatin1Char('[')))
+        return source.indexOf(QLatin1Char(':'));
+    const qsizetype close = source.indexOf(QLatin1Char(']'));
+    if (close < 0 || source.indexOf(QLatin1Char(':'), close) != close + 1)
+        return -1;
+    return close + 1;
 }
 
 // Returns with both outputs free of outer slashes, so "fileserver:/export/photos/" gives
@@ -26,34 +42,20 @@
     if (source.startsWith(QLatin1String("//")) || source.startsWith(QLatin1String("\\\\"))) {
         QString rest = source.mid(2);
         rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        host = slash < 0 ? rest : rest.left(slash);
-        remotePath = slash < 0 ? QString() : rest.mid(slash + 1);
+        host = rest.section(QLatin1Char('/'), 0, 0);
+        remotePath = rest.section(QLatin1Char('/'), 1);
     } else {
-        QString rest = source;
-        const qsizetype at = rest.indexOf(QLatin1Char('@'));
-        const qsizetype firstColon = rest.indexOf(QLatin1Char(':'));
         // An "@" counts as the end of a user name when it stands before the first colon:
         // "me@host:/x" loses "me@", while "host:/a@b" keeps its path whole.
-        if (at >= 0 && (firstColon < 0 || at < firstColon))
-            rest = rest.mid(at + 1);
-        qsizetype colon;
-        // A bracketed address holds colons itself, so the separator is looked for right after the
-        // bracket: in "[::1]:/x" the bracket closes at 4 and the colon is at 5.
-        if (rest.startsWith(QLatin1Char('['))) {
-            const qsizetype close = rest.indexOf(QLatin1Char(']'));
-            if (close < 0)
-                return false;
-            host = rest.mid(1, close - 1);
-            colon = close + 1;
-            if (colon >= rest.size() || rest[colon] != QLatin1Char(':'))
-                return false;
-        } else {
-            colon = rest.indexOf(QLatin1Char(':'));
-            if (colon < 0)
-                return false;
-            host = rest.left(colon);
-        }
+        const qsizetype at = source.section(QLatin1Char(':'), 0, 0).indexOf(QLatin1Char('@'));
+        const QString rest = source.mid(at + 1);
+        const qsizetype colon = hostColon(rest);
+        if (colon < 0)
+            return false;
+        host = rest.left(colon);
+        // The brackets enclose the address and are not part of it.
+        if (host.startsWith(QLatin1Char('[')))
+            host = host.mid(1, colon - 2);
         remotePath = rest.mid(colon + 1);
     }
     while (remotePath.startsWith(QLatin1Char('/')))
@@ -80,14 +82,13 @@
         share.remote = entry.device;
         share.mountPoint = entry.mountPoint;
         share.fileSystem = entry.fileSystem;
-        // The list holds at most one share per mount point, so the search can stop at the first
-        // match. The new share goes to the end, taking the later entry's position.
-        for (qsizetype i = 0; i < shares.size(); ++i) {
-            if (shares[i].mountPoint == share.mountPoint) {
-                shares.removeAt(i);
-                break;
-            }
-        }
+        // A mount point listed twice counts once. The new share goes to the end, taking the later
+        // entry's position.
+        shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                    [&share](const NetworkShare& earlier) {
+                                        return earlier.mountPoint == share.mountPoint;
+                                    }),
+                     shares.end());
         shares.append(share);
     }
     return shares;
@@ -96,11 +97,10 @@
 QStringList networkHosts(const QList<NetworkShare>& shares)
 {
     QStringList hosts;
-    for (const NetworkShare& share : shares) {
-        // Compared with case, so "NAS" and "nas" count as two hosts.
-        if (!hosts.contains(share.host))
-            hosts.append(share.host);
-    }
+    for (const NetworkShare& share : shares)
+        hosts.append(share.host);
+    // Keeps the first of each. Compared with case, so "NAS" and "nas" count as two hosts.
+    hosts.removeDuplicates();
     return hosts;
 }
 
